The follow-mode tests check that a truncated, replaced or emptied file loses its selection and bookmarks when it is read again. They do not check the opposite: that a file which merely grows keeps them.

Please cover that. Complete lines selected before growth should still be exactly the selected ones afterwards, and appended lines should arrive unselected. The selected-lines filter, the view's top line and a bookmark should stay too, both with F5 and while following. A user who marks lines in a live log loses work if this breaks unnoticed.

A log that is being written to can change in two ways. Either it is read again from the start, and everything the user put on its lines goes, or it grows, and the lines that were already there are supposed to stay as they are. The present tests pin the first outcome. For growth they look at the record count, the text of new lines and the position of the views, but never at the selection.

That gap matters because selection state is easy to disturb when records are added. `CTervikDoc` keeps a count and an ordered index of selected records beside the records themselves, and `Extend` adds to the records. If growth dropped the index, or appended records that counted as selected, the existing growth checks would still pass, since `m_nRecords` and `TopLine()` say nothing about it.

In the first test I can pin this with little effort, because its file already grows from 200 to 240 records and then gains an unterminated line. I select records 20 and 120 before Strg+F5 and compare the selection after the first growth. Record 20 should lie below what the top pane shows and record 120 is above the end pane's top line, so the screenshot probably looks the same as before.

The second stage of that test is the more delicate one. The text `halbe ` arrives as record 240 and is later continued to `halbe Zeile`, so the last record is cut again. I select record 239 before this happens. It holds `neu 39` with its line end, so it is complete and directly precedes the record that changes. After the line has grown, the selection should be 20, 120 and 239, while the record count is 241.

I do not select record 240 itself while it is still open. The document promises that the number of a growing record stays, but I know of no statement about its selection. A check there would turn a guess into a requirement, so the expectations cover complete lines and nothing more.

To compare selections I want the actual record numbers rather than `SelectedCount()`. A count of 3 would also be right if the index pointed at the wrong three lines. A small helper walks `NthSelected` from 0 until it answers false and collects the numbers in file order. A mismatch then prints both lists, which shows at once whether a record is missing, shifted or extra.

A second helper selects a list of lines and asserts that each `SetLineSelected` call succeeds. The truncation test currently selects 3, 50 and 99 in a loop and ignores the results, so a refused line would leave its later `SelectedCount() == 0` check weaker than it looks. Using the helper there closes that hole, and the selected lines are the same.

The remaining promises need a test of their own, because the first test shows no filtered view and sets no bookmark. It opens 100 lines, selects 3, 50 and 99, puts a bookmark on line 51 and shows only the selected lines. `AddBookmark` counts lines from 1 while the stored bookmark counts records from 0, so the expected stored line is 50. Record 99 is the last line at that moment, and since `Log` ends every line with a line break, it is complete.

The filtered view is a real edge case for scrolling. An unfiltered view that shows the end moves along with new lines, but with the filter on a view never counts as showing the last line, since new lines are not selected. Its top must therefore stay where it was. I read `TopLine()` after the filter has been applied and events have been served, so the comparison does not depend on how the filter places the view. A view that wrongly followed the growth would most likely end up with a different top.

The test runs once with F5 and once with Strg+F5, each with a fresh start of the application. The two differ only in what triggers the reading, and the user expects the same result from both. A lambda appends the lines, presses F5 when the file is not being followed, and waits for the record count. Following picks the lines up after a delay, so waiting is necessary there, and it does no harm when F5 has already done the work.

As a worked example, the first growth appends 40 lines and brings the document to 140 records. The selection should still read 3, 50, 99, so none of records 100 to 139 may appear in it. I then select record 139, the newest line, and append 10 more to reach 150. Now the list should be 3, 50, 99, 139. With the present checks, a fault that cleared the selection at 140 records would go unnoticed; with the new ones the first comparison fails and shows an empty list against three numbers.

The second growth is worth its few lines, because it tests a selection made on a record that itself came from growth. It also compares `SelectedCount()` with the expected 4, so that the separate count and the index are held to the same answer. The bookmark is looked up again by its id at the end, after both growths. I use the id rather than a kept pointer, because pointers into the bookmark list are only valid until the list changes. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -65,6 +65,18 @@
         char buf[128];
         const uint32_t n = m_pDoc->GetRecordText(nRecord, buf, sizeof buf, 0, false, false);
         return std::string(buf, n);
+    }
+    void SelectLines(const std::vector<uint32_t>& lines) {
+        for (const uint32_t n : lines)
+            ASSERT_TRUE(m_pDoc->SetLineSelected(n, true, nullptr)) << "record " << n;
+    }
+    // The numbers of the selected records, in file order.
+    std::vector<uint32_t> Selected() const {
+        std::vector<uint32_t> lines;
+        uint32_t nRecord = 0;
+        for (uint32_t i = 0; m_pDoc->NthSelected(i, nRecord); ++i)
+            lines.push_back(nRecord);
+        return lines;
     }
     bool Following() { return Frame().UpdateCommand(ID_VIEW_FOLLOW).m_nCheck != 0; }
 };
@@ -92,6 +104,7 @@
     ASSERT_GT(nEndTop, 150u);
     EXPECT_EQ(pTop->TopLine(), 0u);
 
+    SelectLines({20, 120});
     EXPECT_FALSE(Following()); // off at open
     Press(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(Following());
@@ -108,6 +121,9 @@
                               m_pDoc->m_nRecords, static_cast<uint64_t>(m_pDoc->m_nFileSize)));
     EXPECT_TRUE(Frame().PositionText().contains("(240)")) << Frame().PositionText().toStdString();
     test::SaveScreenshot(Frame(), "follow-mode");
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{20, 120}));
+    // The last complete line: what comes after it leaves its selection alone.
+    SelectLines({239});
     // A writer flushing in the middle of a line: the line grows, it is not split.
     Append("halbe ");
     ASSERT_TRUE(WaitFor([&] { return m_pDoc->m_nRecords == 241; }));
@@ -115,6 +131,7 @@
     ASSERT_TRUE(WaitFor([&] { return Text(240) == "halbe Zeile"; }));
     EXPECT_EQ(m_pDoc->m_nRecords, 241u);
     EXPECT_EQ(pEnd->TopLine(), nEndTop + 41);
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{20, 120, 239}));
 
     // The other window on the document shows the same state and switches it off.
     Frame().MdiArea()->setActiveSubWindow(pSecond);
@@ -167,9 +184,7 @@
 TEST_F(FollowModeTest, TruncatedReplacedAndEmptiedFilesAreReadAgain) {
     OpenLog(100);
     CTervikView* pView = m_pFrame->ActiveView();
-    for (uint32_t n : {3u, 50u, 99u}) {
-        m_pDoc->SetLineSelected(n, true, nullptr);
-    }
+    SelectLines({3, 50, 99});
     pView->Searching().Forward("Zeile 60");
     ASSERT_TRUE(pView->m_textHit.m_bValid);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_ONLY_SELECTED));
@@ -234,6 +249,51 @@
     EXPECT_TRUE(Following());
 }
 
+// A file that grows, unlike one that is read again, keeps what the user put on its
+// lines: the selection, the line filter and the bookmarks. New lines are unselected.
+TEST_F(FollowModeTest, AGrowingFileKeepsSelectionLineFilterAndBookmarks) {
+    for (const bool bFollow : {false, true}) {
+        SCOPED_TRACE(bFollow ? "Strg+F5" : "F5");
+        OpenLog(100);
+        CTervikView* pView = m_pFrame->ActiveView();
+        SelectLines({3, 50, 99}); // 99 is the last line, and complete
+        const uint32_t nBookmark =
+            m_app->AddBookmark(m_pDoc, pView, m_pDoc->GetPathName(), "bleibt", 51, 1, 4);
+        ASSERT_NE(nBookmark, 0u);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_ONLY_SELECTED));
+        ASSERT_TRUE(pView->OnlySelected());
+        Settle();
+        const uint32_t nTop = pView->TopLine();
+        if (bFollow) Press(Qt::Key_F5, Qt::ControlModifier);
+
+        const auto grow = [&](int nFrom, int nCount) {
+            Append(Lines("neu", nFrom, nCount));
+            if (!bFollow) Press(Qt::Key_F5);
+            const uint32_t nRecords = static_cast<uint32_t>(100 + nFrom + nCount);
+            return WaitFor([&] { return m_pDoc->m_nRecords == nRecords; });
+        };
+        ASSERT_TRUE(grow(0, 40));
+        Settle();
+        EXPECT_EQ(Selected(), (std::vector<uint32_t>{3, 50, 99}));
+        EXPECT_TRUE(pView->OnlySelected());
+        // With the filter on, the view does not run after the unselected new lines.
+        EXPECT_EQ(pView->TopLine(), nTop);
+
+        // A line that came in by growing keeps its selection as well.
+        SelectLines({139});
+        ASSERT_TRUE(grow(40, 10));
+        Settle();
+        EXPECT_EQ(Selected(), (std::vector<uint32_t>{3, 50, 99, 139}));
+        EXPECT_EQ(m_pDoc->SelectedCount(), 4u);
+        EXPECT_TRUE(pView->OnlySelected());
+        EXPECT_EQ(pView->TopLine(), nTop);
+        const Bookmark* pBookmark = m_app->Bookmarks().Find(nBookmark);
+        ASSERT_NE(pBookmark, nullptr);
+        EXPECT_EQ(pBookmark->m_nLine, 50u); // 0-based
+        Stop();
+    }
+}
+
 TEST_F(FollowModeTest, ARefreshWaitsForAnOpenDialog) {
     OpenLog(20);
     Press(Qt::Key_F5, Qt::ControlModifier);
